The search page writes a user's id as a labelled line, but searching for that line sends the label along with the id. Somebody who pastes the line, from this page or from a friend's message, therefore searches for the wrong text. A search for a whole id line should look for the id in it, whichever of the program's interface languages the line was written in. Text that is not such a line, a label with no id, and a label word that runs straight into the next characters should be searched as they are today. The text reported while typing should stay as typed.

The page formats an id for reading in `idLine()`, which looks up `userSearchIdLine` in the current language and fills the id in with `arg(userId)`. In the other direction, `search()` hands its text to the notifier exactly as it came. So the page writes ids in a form that its own search does not recognise. The notifier trims the text, but it knows nothing of labels.

Suppose the English text is `ID: %1`. For the user `u7` the page then writes `ID: u7`. Today, `search("ID: u7")` passes `ID: u7` on, label included, and a lookup by id most likely finds nobody. With the change the notifier receives `u7`. A plain `search("u7")` passes `u7` both before and after.

The label must not be written down a second time in this class. The localized text already says where the id goes, so I can read the same template backwards: what stands before `%1` is the label, and what stands after it is a tail, which may be empty. If a translator rewords the line, formatting and recognition move together. For that reason `idLine()` and the new parsing both get the template from one small helper, `idLineTemplate()`, so the key appears in one place.

Looking only at the current locale would be simpler, but it misses a likely case. A line that arrives in a message was written by somebody else's program, perhaps in another language. `AppLocalizations` has exactly three languages, `en`, `zh` and `ru`, and its `of()` accepts a language directly, so trying all three is cheap. It also means that the result does not depend on the locale of the person searching. The first template that yields an id wins.

The danger lies in cutting text that is not a label. If some language has a template such as `ID %1`, the trimmed label is just `ID`, and a plain prefix test would turn `IDA42` into `A42`. So when the label ends in a letter or digit, I require whitespace right after it. `ID A42` then gives `A42`, while `IDA42` goes through untouched. A label that ends in punctuation is clear enough by itself, so `ID:u7` and `ID:   u7` both give `u7` under the template `ID: %1`.

Incomplete lines need care too. For the input `ID:` under that template nothing is left after the label, and passing on a blank text would make the button silently do nothing, because the notifier ignores blank searches. I return the original text in that case, so `ID:` is searched as it is now. The length check also keeps the label and the tail from claiming the same characters in a short input. A template without `%1`, which is what a missing translation would give, since an unknown key comes back unchanged, matches nothing. An empty label matches nothing either, since there would be nothing to recognise.

Matching is case-sensitive. A pasted line carries the label exactly as it was written, and a looser match would only raise the chance of cutting a text that somebody typed on purpose. One cost remains: a search that really means a text beginning with the full label loses that label. I accept this, because the same text is far more likely to be an id line.

I leave `queryEdited()` alone. It reports the field's text on each edit, and the notifier's contract is that the query is kept as typed. Cutting the label there would make the shared state disagree with the field while the user is still typing. A comment now says so, since the difference between the two methods would otherwise look like an oversight. After a search the recorded query is probably the bare id instead of the whole line. Whether the page copies that query back into the field still has to be checked, although showing the id there would do no harm.

The parsing could live in the notifier, but that class serves several pages and deals in ids and states. The labelled line is a matter of presentation, and this class already produces it, so this is where it belongs. The helpers need nothing from the object, so they sit in an unnamed namespace and the class interface stays as it is. The loop over a braced list of languages needs `<initializer_list>`.

A test should build the line from `AppLocalizations` for each language, pass it to `search()` while the locale is a different one, and check that the searched text is the bare id. It should also pin down that a plain id, surrounding spaces and a lone label reach the search with the same effect as today, and that `queryEdited()` with a full line leaves the whole line as the query. I would check the three real templates as well, because a label that ends in a letter and touches `%1` directly would deliberately not be recognised.

@@ -5,7 +5,7 @@
  * providers' current state and keep no copy, except that the recent rows live in m_recent. Actions
  * go the other way, to the notifiers or the router, and their outcome returns through the same
  * listeners. Until attach() has run, the getters give idle or empty values and the actions do
- * nothing.
+ * nothing. search() also takes a whole id line as the page writes it, and searches for its id.
  */
 #include "features/user_search/presentation/pages/user_search_page_state.h"
 
@@ -19,6 +19,56 @@
 #include "features/user_search/providers/recent_search_notifier.h"
 #include "features/user_search/providers/user_search_notifier.h"
 #include "features/user_search/utils/user_avatar_palette.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A user's id line in the language of `texts`, with %1 where the id goes.
+QString idLineTemplate(const AppLocalizations& texts)
+{
+    return texts.text(QStringLiteral("userSearchIdLine"));
+}
+
+// The id in `line` when the trimmed `line` has the form of `pattern`, else an empty text.
+QString idFromLine(const QString& line, const QString& pattern)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype place = pattern.indexOf(placeholder);
+    if (place < 0) {
+        return QString();
+    }
+    // Trimmed, so that the spacing around the id may differ from the pattern's.
+    const QString label = pattern.left(place).trimmed();
+    const QString tail = pattern.mid(place + placeholder.size()).trimmed();
+    const qsizetype restSize = line.size() - label.size() - tail.size();
+    if (label.isEmpty() || restSize <= 0 || !line.startsWith(label) || !line.endsWith(tail)) {
+        return QString();
+    }
+    const QString rest = line.mid(label.size(), restSize);
+    // A label that ends like a word must end there: with the label "ID", "IDA42" is no id line.
+    if (label.back().isLetterOrNumber() && !rest.front().isSpace()) {
+        return QString();
+    }
+    return rest.trimmed();
+}
+
+// What to search for `text`: the id of an id line, else `text` itself. The line may come from
+// somebody with another interface language, so every language is tried.
+QString searchTextOf(const QString& text)
+{
+    using Language = AppLocalizations::Language;
+    const QString line = text.trimmed();
+    for (const Language language : {Language::en, Language::zh, Language::ru}) {
+        const QString id = idFromLine(line, idLineTemplate(AppLocalizations::of(language)));
+        if (!id.isEmpty()) {
+            return id;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 UserSearchPageState::UserSearchPageState(QObject* parent)
     : QObject(parent)
@@ -101,8 +151,7 @@
 {
     // Uses m_container unchecked. resultIdLine() calls this only after found() gave a user, which
     // proves that the container is set.
-    return AppLocalizations::of(m_container->read(localeProvider).state())
-        .text(QStringLiteral("userSearchIdLine"))
+    return idLineTemplate(AppLocalizations::of(m_container->read(localeProvider).state()))
         .arg(userId);
 }
 
@@ -172,6 +221,7 @@
 void UserSearchPageState::queryEdited(const QString& text)
 {
     if (m_container) {
+        // As typed, the label of an id line included; only search() leaves the label out.
         m_container->read(userSearchProvider).updateQuery(text);
     }
 }
@@ -181,7 +231,7 @@
     if (m_container) {
         // The returned task is not awaited; progress and outcome arrive through the
         // userSearchProvider listener.
-        m_container->read(userSearchProvider).search(text);
+        m_container->read(userSearchProvider).search(searchTextOf(text));
     }
 }
 
